The X11 input method tests repeat their mechanics. Each typed text carries the same xdotool options, the keys that switch, convert and commit are raw key names, and each wait for the field's text repeats one polling expression plus its failure message. The pre-edit test works out a screen area by hand and passes it around as four numbers. This hides what each test claims and makes a change to one step easy to miss elsewhere.

Have each of these steps stated once, so that the tests read as user actions and expectations. Every present check, key sequence and expected text must stay, and a failed wait must still report what the field holds.

The three tests do the same few things in different orders: type romaji, switch kana input, convert, commit, and wait until the field holds some text. Each of these is written out wherever it happens. The option string `type --delay 20` stands in six calls of `keys`, `key shift+space` in four, and `key space` and `key Return` in three each.

The waits are worse than the keys. Seven times a test says `pump_until([&] { return field_text() == ...; })` inside an assertion and then streams `field_text()` again, so that a failure tells what the field really held. The trailing part is easy to forget in a new test, and without it a failed wait says only that a condition was false.

So I want small fixture methods named after what the user does. `type` takes the text and adds the delay option, `switch_kana` presses Shift+Space, `convert` presses Space and `commit` presses Return. Each one forwards to `keys` with exactly the string that the tests pass today, so xdotool gets the same arguments in the same order, and whatever `keys` does after each step still happens once per step.

I considered one method for the whole sequence of switching, typing, converting and committing. It would suit the end of the test in which the input method comes back, but not the others. The first test leaves out the conversion when `c.convert` is false, and the pre-edit test has to stop between typing and converting to look at the screen. Four separate steps cover these cases without flags.

The press of a single `a` in the last test stays a plain `keys("key a")`. It is one key press and not a typed text, and its comment says that the first key opens the input method. Sending it through `type` would change the xdotool command from `key` to `type --delay 20`, which is not the purpose here.

For the waits I add `field_becomes`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition, but each caller would still have to stream the field's text. A `void` helper with the assertion inside would report the helper's line instead of the test's, and a fatal failure in it would only leave the helper. With `AssertionResult` the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the result carries the message.

That distinction matters, because the present code chooses between the two on purpose. The wait for `abcdef` before the caret is measured is fatal, and so is the wait for `a` before the input method is stopped, since the rest makes no sense without them. The other five waits are not fatal. I keep each one as it is.

The message changes slightly in wording. Take the first case, `nihongo`, with the field still empty when the wait gives up. Today the streamed text is `nihongo: ` followed by nothing. With the helper the result says `the field holds ""`, and the test adds `nihongo` as its own remark. The quotes make an empty field or a trailing space visible. When the wait succeeds, nothing is printed in either form.

The pre-edit test has a second kind of repetition. It reads the client rectangle, converts the origin to screen coordinates, and derives `x0`, `y0`, `cx` and `cy`, which it then passes in the same order to both calls of `dark_box`. I move the first half into `field_on_screen`, beside `caret_on_screen`, and let `dark_box` take a `RECT`. The test then needs only the rectangle `past_caret`, which is the field with its left edge two pixels right of the caret.

Suppose the client area is 286 by 26 with its origin at (117, 117), and the caret is at x 170. The present lines give `x0` 172, `y0` 117, `cx` 117 + 286 - 172 = 231 and `cy` 26. The new ones give a field of 117, 117, 403, 143 and a `past_caret` of 172, 117, 403, 143, which `dark_box` turns back into a width of 231 and a height of 26. `XGetImage` therefore reads the same pixels. The check that the caret moved on compares with `field.left + 30`, and `field.left` is the old `origin.x`.

Inside `dark_box` the same coordinates are computed twice, once to start the box at the first dark pixel and once to widen it, with the flag `any` to tell the two apart. I keep plain `int` bounds relative to the band instead, starting at `cx`, `cy`, 0 and 0. The first dark pixel then sets all four bounds through the ordinary `std::min` and `std::max`, and the conversion to `short` screen coordinates happens once at the end.

Take a band whose corner is at (200, 116), with dark pixels at offsets (9, 3) and (5, 7). The present loop starts with the box 209, 119, 210, 120 and widens it to 205, 119, 210, 124. The new loop ends with `left` 5, `top` 3, `right` 10 and `bottom` 8, and adding the corner gives the same 205, 119, 210, 124. The threshold stays as it is: a pixel whose low byte is above `0x80` is skipped. The `0xFFFFFF` mask goes away because the test masks with `0xFF` anyway.

The case without dark pixels needs care, because the starting bounds are inverted. Any dark pixel makes `right` at least 1, so `right == 0` means that none was found, and the function then returns `RECT{}`. That is also today's answer, and so is the empty rectangle when `XGetImage` fails. The test relies on it twice: `before.right` has to equal `before.left` before typing, and the width must not exceed 20 until the pre-edit is drawn.

No new test is called for, since the existing ones exercise all the helpers. What they pin down has to survive unchanged: the four conversion cases and the plain `abc` after switching off, the pre-edit's position relative to the caret and the uncommitted `abcdef`, and the return of the input method. The checks on `pre` and the screenshot taken on failure stay as they are, and no other file has to follow, because the helpers belong to this fixture.

@@ -110,10 +110,26 @@
         pump_until([] { return false; }, 150);
     }
 
+    // Types a text, one key after the other.
+    void type(const std::string& text) { keys("type --delay 20 " + text); }
+
+    // The keys of Anthy's default settings: kana input on and off, the
+    // conversion of what is composed, and its commit.
+    void switch_kana() { keys("key shift+space"); }
+    void convert() { keys("key space"); }
+    void commit() { keys("key Return"); }
+
     std::string field_text() {
         char buf[256] = {};
         GetWindowText(edit_, buf, sizeof buf);
         return buf;
+    }
+
+    // Waits until the field holds want (CP932); a failure tells what it
+    // holds instead.
+    ::testing::AssertionResult field_becomes(const std::string& want) {
+        if (pump_until([&] { return field_text() == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds \"" << field_text() << "\"";
     }
 
     // The caret of the field on the screen, and its height.
@@ -124,26 +140,35 @@
         return p;
     }
 
+    // The inside of the field on the screen.
+    RECT field_on_screen() {
+        RECT client{};
+        GetClientRect(edit_, &client);
+        POINT origin{0, 0};
+        ClientToScreen(edit_, &origin);
+        return RECT{origin.x, origin.y, (short)(origin.x + client.right), (short)(origin.y + client.bottom)};
+    }
+
     // The box around the pixels darker than the field's white in a band of
-    // the screen (screen coordinates); empty when there are none.
-    RECT dark_box(int x, int y, int cx, int cy) {
-        RECT box{};
-        bool any = false;
-        XImage* im = XGetImage(probe->dpy(), probe->root(), x, y, (unsigned)cx, (unsigned)cy, AllPlanes, ZPixmap);
-        if (!im) return box;
+    // the screen (both in screen coordinates); empty when there are none.
+    RECT dark_box(const RECT& band) {
+        const int cx = band.right - band.left, cy = band.bottom - band.top;
+        XImage* im = XGetImage(probe->dpy(), probe->root(), band.left, band.top, (unsigned)cx, (unsigned)cy,
+                               AllPlanes, ZPixmap);
+        if (!im) return RECT{};
+        int left = cx, top = cy, right = 0, bottom = 0;  // counted from the band's corner
         for (int j = 0; j < cy; j++)
             for (int i = 0; i < cx; i++) {
-                uint32_t p = (uint32_t)XGetPixel(im, i, j) & 0xFFFFFF;
-                if ((p & 0xFF) > 0x80) continue;  // white, light grey
-                if (!any) box = RECT{(short)(x + i), (short)(y + j), (short)(x + i + 1), (short)(y + j + 1)};
-                any = true;
-                box.left = std::min<short>(box.left, (short)(x + i));
-                box.top = std::min<short>(box.top, (short)(y + j));
-                box.right = std::max<short>(box.right, (short)(x + i + 1));
-                box.bottom = std::max<short>(box.bottom, (short)(y + j + 1));
+                if ((XGetPixel(im, i, j) & 0xFF) > 0x80) continue;  // white, light grey
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i + 1);
+                bottom = std::max(bottom, j + 1);
             }
         XDestroyImage(im);
-        return box;
+        if (right == 0) return RECT{};  // nothing dark
+        return RECT{(short)(band.left + left), (short)(band.top + top), (short)(band.left + right),
+                    (short)(band.top + bottom)};
     }
 
     x11test::InputMethod im_;
@@ -168,20 +193,19 @@
         {"kyouhaiitenkidesu", true, "今日はいい天気です"},
         {"nihongo", false, "にほんご"},  // committed as kana
     };
-    keys("key shift+space");
+    switch_kana();
     for (const Case& c : cases) {
         SetWindowText(edit_, "");
-        keys(std::string("type --delay 20 ") + c.romaji);
-        if (c.convert) keys("key space");
-        keys("key Return");
-        std::string want = qvtest::cp932(c.committed);
-        EXPECT_TRUE(pump_until([&] { return field_text() == want; })) << c.romaji << ": " << field_text();
+        type(c.romaji);
+        if (c.convert) convert();
+        commit();
+        EXPECT_TRUE(field_becomes(qvtest::cp932(c.committed))) << c.romaji;
     }
     // Switched off again, keys type themselves.
     SetWindowText(edit_, "");
-    keys("key shift+space");
-    keys("type --delay 20 abc");
-    EXPECT_TRUE(pump_until([&] { return field_text() == "abc"; })) << field_text();
+    switch_kana();
+    type("abc");
+    EXPECT_TRUE(field_becomes("abc"));
 }
 
 // The text being composed stands over the caret, not at the field's start
@@ -189,25 +213,22 @@
 // the caret on, then the pre-edit of "nihongo" is drawn from there, on the
 // caret's line.
 TEST_F(X11Ime, ThePreeditIsDrawnOverTheCaret) {
-    keys("type --delay 20 abcdef");
-    ASSERT_TRUE(pump_until([&] { return field_text() == "abcdef"; })) << field_text();
-    POINT caret = caret_on_screen();
-    RECT client;
-    GetClientRect(edit_, &client);
-    POINT origin{0, 0};
-    ClientToScreen(edit_, &origin);
-    ASSERT_GT(caret.x, origin.x + 30) << "the caret moved on";
+    type("abcdef");
+    ASSERT_TRUE(field_becomes("abcdef"));
+    const POINT caret = caret_on_screen();
+    const RECT field = field_on_screen();
+    ASSERT_GT(caret.x, field.left + 30) << "the caret moved on";
     // The field's inside, right of the caret (and of the caret's own bar).
-    const int x0 = caret.x + 2, y0 = origin.y, cx = origin.x + client.right - x0, cy = client.bottom;
+    const RECT past_caret{(short)(caret.x + 2), field.top, field.right, field.bottom};
     constexpr int kLine = 16;  // the system font's height, the caret's
-    RECT before = dark_box(x0, y0, cx, cy);
+    const RECT before = dark_box(past_caret);
     ASSERT_EQ(before.right, before.left) << "the field is empty past the caret";
 
-    keys("key shift+space");
-    keys("type --delay 20 nihongo");
+    switch_kana();
+    type("nihongo");
     RECT pre{};
     bool drawn = pump_until([&] {
-        pre = dark_box(x0, y0, cx, cy);
+        pre = dark_box(past_caret);
         return pre.right - pre.left > 20;
     });
     if (!drawn) server.run(std::string("import -window root ") + QV_BINARY_DIR + "/x11_ime_preedit_failure.png");
@@ -218,10 +239,9 @@
     EXPECT_LE(pre.bottom, caret.y + kLine + 5) << "on the caret's line";
     EXPECT_EQ(field_text(), "abcdef") << "not committed yet";
 
-    keys("key space");
-    keys("key Return");
-    std::string want = "abcdef" + qvtest::cp932("日本語");
-    EXPECT_TRUE(pump_until([&] { return field_text() == want; })) << field_text();
+    convert();
+    commit();
+    EXPECT_TRUE(field_becomes("abcdef" + qvtest::cp932("日本語")));
 }
 
 // The input method went away and came back (restarted, or started after
@@ -229,20 +249,19 @@
 // again, with no new start of the program.
 TEST_F(X11Ime, AnInputMethodThatComesBackIsUsedAgain) {
     keys("key a");  // the first key opens the input method
-    ASSERT_TRUE(pump_until([&] { return field_text() == "a"; })) << field_text();
+    ASSERT_TRUE(field_becomes("a"));
     im_.stop();
     ASSERT_TRUE(pump_until([&] { return host->im_watched; })) << "the host noticed it went";
-    keys("type --delay 20 bc");
-    EXPECT_TRUE(pump_until([&] { return field_text() == "abc"; })) << field_text();
+    type("bc");
+    EXPECT_TRUE(field_becomes("abc"));
 
     ASSERT_TRUE(im_.start(server.display())) << im_.why();
     ASSERT_TRUE(pump_until([&] { return !host->im_watched && host->xim; })) << "the host found it again";
-    keys("key shift+space");
-    keys("type --delay 20 nihongo");
-    keys("key space");
-    keys("key Return");
-    std::string want = "abc" + qvtest::cp932("日本語");
-    EXPECT_TRUE(pump_until([&] { return field_text() == want; })) << field_text();
+    switch_kana();
+    type("nihongo");
+    convert();
+    commit();
+    EXPECT_TRUE(field_becomes("abc" + qvtest::cp932("日本語")));
 }
 
 }  // namespace
